A product group name or a magnet link's display name that exceeds its length limit is cut at a fixed byte count. When the text is UTF-8, this can leave half a character at the end, so the task carries a malformed name. Shorten such names at a character boundary within the same limits. Names that fit, and plain ASCII names, must come out as they do today.

Two places shorten a text by bytes alone. take_product copies std::min of group_name_len and DT_GROUP_NAME_MAX bytes, and magnet_display_name resizes a long name to DT_GIVEN_NAME_MAX. Neither looks at what sits at the cut. In UTF-8, a character outside ASCII takes two to four bytes, so the limit can fall inside one, and the record then ends in a lead byte without all its continuation bytes. The group name and the file name are probably stored and reported later, where malformed text shows as a broken character or is refused by a strict reader.

The group name is the easier one to hit. DT_GROUP_NAME_MAX is 47, which is not a multiple of three. Sixteen three-byte characters make 48 bytes, and today the record receives 47 of them: fifteen whole characters and two bytes of the sixteenth. With the new helper, the byte at offset 47 is a continuation byte, and so is the one at 46, while offset 45 holds the lead byte. So 45 bytes are copied, and the memset before the copy leaves zeros behind them. For the magnet name the limit is 1015. A name of 339 three-byte characters has 1017 bytes and today keeps one stray lead byte at the end; it will keep 1014 bytes, which is 338 whole characters. A percent escape spends three link characters on one byte, so a name this long most likely arrives as raw bytes in the link.

I put the rule into one helper, whole_characters, because both places need the same decision and differ only in the limit. It returns a length instead of a new string, which suits both the memcpy into a fixed array and the resize of a std::string. Lowering the limits to a multiple of three would not help, since characters of different widths can be mixed in one name.

The helper must not damage text that is not UTF-8. It steps back at most three bytes, the most that can precede the cut within one character, and it accepts the new end only if a lead byte stands there. Otherwise it returns the plain limit, as today. Text in another encoding can still resemble UTF-8 at the cut and lose up to three bytes more, which I accept because a byte cut is no safer for such text. A text no longer than the limit returns its own length before any byte is examined, so the helper never reads past the end, and the size check in magnet_display_name becomes unnecessary.

A test should pin the 48-byte group name at 45 bytes and the 1017-byte display name at 1014. It should also check that a long ASCII name still fills 47 or 1015 bytes, that a name whose last character ends exactly at the limit keeps that character, and that a run of bare continuation bytes is cut at the plain limit.

@@ -307,16 +307,31 @@
     return SUCCESS;
 }
 
+// The length to keep of a text that may take at most max bytes: all of it when it fits, else the
+// longest part that does not end inside a UTF-8 character. A text that is not UTF-8 at the cut is
+// cut at max itself.
+u32 whole_characters(const char* text, u32 len, u32 max) {
+    if (len <= max) return len;
+    // text[end] is the first byte left out. When it continues a character (10xxxxxx), the cut moves
+    // back to that character's lead byte, which is at most three bytes before it.
+    u32 end = max;
+    for (u32 back = 0; back < 3 && end > 0 && (static_cast<u8>(text[end]) & 0xC0) == 0x80; ++back) --end;
+    // Anything below 0xC0 is no lead byte: the bytes passed over belong to no UTF-8 character.
+    if (end < max && static_cast<u8>(text[end]) < 0xC0) return max;
+    return end;
+}
+
 // productid decides for the whole group: when it is 0, the group id, name, type and subid of the
 // request are ignored too.
 void take_product(const DT_CREATE_PARAM* r, DT_TASK_INFO* info) {
     if (r->productid == 0) return;
     info->groupid = r->groupid;
-    // Clearing first leaves zeros behind a name shorter than the field; a longer name is cut at
-    // DT_GROUP_NAME_MAX.
+    // Clearing first leaves zeros behind a name shorter than the field; a longer name is cut to
+    // whole characters within DT_GROUP_NAME_MAX bytes.
     memset(info->group_name, 0, sizeof info->group_name);
     if (r->group_name != nullptr) {
-        memcpy(info->group_name, r->group_name, std::min<u32>(r->group_name_len, DT_GROUP_NAME_MAX));
+        const u32 kept = whole_characters(r->group_name, r->group_name_len, DT_GROUP_NAME_MAX);
+        memcpy(info->group_name, r->group_name, kept);
     }
     info->group_type = r->group_type;
     info->productid = r->productid;
@@ -454,7 +469,8 @@
     buffer.resize(name.size() + MX_FILE_NAME_BUFFER, '\0');
     mx_get_valid_name(buffer.data(), static_cast<u32>(buffer.size()), nullptr);
     name = buffer.data();
-    if (name.size() > DT_GIVEN_NAME_MAX) name.resize(DT_GIVEN_NAME_MAX);
+    // A name over the limit loses its last characters whole; a shorter one keeps its length.
+    name.resize(whole_characters(name.data(), static_cast<u32>(name.size()), DT_GIVEN_NAME_MAX));
     return name;
 }
 
